The profile comparison relies on ExportAsStored to say what a profile written from the current settings would hold, but no test exercises it. The tests that read profiles back are also weak. Several only ask whether Load succeeds, so stale or misread values would pass, for example when the second save on the bind mount leaves the old profile in place. The tests should pin down what ExportAsStored returns and when it refuses. They should also check that profiles which load successfully in the save, curve-form, damage and long-table tests carry the expected colour values.

ExportAsStored has a precise contract in the header. It returns the adapted colorants and the white point divided by its Y, all passed through s15Fixed16, together with the curves, exactly as Load would read them back. The comparison of profiles takes this record, so an error in it would make the agent see a difference where there is none, or miss a real one. The suite tests Export, which returns the source values, but it never calls ExportAsStored.

The second weakness is in how loaded records are checked. In the bind-mount test, round 0 saves with gamma 2.2 and round 1 saves with gamma 1.8 over the same path, and then the test only expects Load to return true. The damaged-file test and the fifty-entry test compare only the return value of Load with c.loads. The test of curve forms looks at the curves but not at the colorants or the white.

The bind-mount case shows the gap best. Suppose the second Save reported success but left the first profile in place. Load would still return true, the folder would still list one name, and the staging folder would still be empty, so round 1 would pass. At drive value 128 the old curve stands at about 0.2195 of full scale, while gamma 1.8 gives about 0.289. Comparing the loaded record with the builder's own stored record separates the two at once.

Both needs meet in one place. If ExportAsStored is pinned independently, it becomes the natural expected value for every profile that loads. I therefore want direct tests of its contract first, and then the same comparison in the tests that already save and load.

The comparison has to be exact. The existing round-trip test allows the white one step of 1/65536 either way. For D65, X is 0.3127 / 0.3290, which is about 62289.08 steps, so the correct stored number is 62289. A reader that returned 62290 would be about 0.92 of a step away and would pass today. Against the stored record, only 62289 passes. The existing tolerance checks can stay, since they compare with the unrounded source value.

I considered adding an equality operator for IccCompareRecord, but the type belongs to the header and this concerns the tests alone. Repeating twelve EXPECT_EQ lines in each test would work, but it would be noisy. A small helper that returns a gtest AssertionResult fits better, because it can say which triple or which drive value differs. It also converts to bool, which check.Expect needs inside the private mount namespace, and its message can be appended to the text there.

The helper needs two levels. SameColours compares the red, green, blue and white triples, and SameRecord adds the three curves. The test of curve forms replaces the curve tags through SetTag, while the stored record is meant to follow the gamma setting, so only the colours should be compared there. The curves keep their own check against the function each form holds.

The direct test of ExportAsStored must not borrow its expected values from Load, or both could be wrong together. I take the colorants from CalcAdaptedColorants and round them with ToS15Fixed16 and FromS15Fixed16. The white is written as literal step counts: 62289 for X, and 71372 for Z, because 0.3583 / 0.3290 is about 71372.49 steps. Y is exactly 1. A second test reads the saved bytes with the big-endian readers and compares them with the exported record, again without Load.

Next I want to show what the comparison can and cannot tell apart. A profile saved with the sRGB settings must match the same settings again, and also a white four times as bright, because only X / Y and Z / Y are stored. The factor 4 is deliberate: scaling by a power of two is exact in floating point, so no rounding noise enters the test.

The boundary of the rounding deserves a case on each side. Adding 1e-12 to the white's X is far below one step, so 62289.08 still rounds to 62289 and the record stays the same. Adding 1 / 65536 moves it to about 62290.08, which is stored as 62290, so the record must differ. A different gamma, a different white and a moved red primary must differ too.

Refusals also need pinning. The header says ExportAsStored fails when anything is unset or when CalcColorants would fail. I use a white with Y = 0, an all-zero white, two equal primaries, and primaries almost on one line whose colorants exceed s15Fixed16. In each case CalcColorants, BuildTags and ExportAsStored should all return false. Giving the same builder usable primaries afterwards should make the export succeed, so that an earlier failure leaves no lasting effect. I do not assert what the output record holds after a failure, since the header does not promise anything about it.

The damaged-file test needs some care. Some of its damaged files are meant to load, and one of these turns the red curve into a gamma alone. Its red curve comes from 563 / 256 rather than 2.2, so it need not equal the stored one. The colours and the green and blue curves should match in every case that loads, and the red curve should match wherever its entry count is still 256. That condition can be read from the damaged bytes themselves, so the table needs no extra column.

The long-table test can compare the whole record, because its items are moved without changing their data. The size test can do so as well: its cases vary only the description and the notice, and texts should not affect the compared values. For those tests that save through the fixture's sRGB helper, the builder is already gone, so a small fixture function gives the stored record for the same settings.

No existing assertion needs to be loosened or removed, and the program itself does not change. The opening comment should mention ExportAsStored among the things Load is checked against. What remains an assumption is that ExportAsStored and saving probably share one encoding of the colorants, as the header suggests, and the test on the saved bytes would show it if they ever part.

@@ -2,8 +2,9 @@
  * Tests CIccProfileBuilder and its free helpers: s15Fixed16 encoding, chromaticity and
  * Bradford-adapted colorant math, gamma curve sampling, header stamping, tag table layout, saving,
  * and loading a profile back into an IccCompareRecord. A profile is made by setting primaries and
- * gamma, calling BuildTags, then Save. Load is checked against the builder's own curves and
- * against CalcAdaptedColorants. Saved bytes are checked three ways: by hand with big-endian
+ * gamma, calling BuildTags, then Save. Load is checked against the builder's own curves, against
+ * CalcAdaptedColorants and against ExportAsStored, the builder's own account of what a saved
+ * profile holds. Saved bytes are checked three ways: by hand with big-endian
  * readers, through LittleCMS, and through iccdump when it is found on PATH. The fixture gives each
  * test its own temporary directory and points XDG_DATA_HOME and XDG_CONFIG_HOME into it, and the
  * tests look for staging and trace files there.
@@ -146,6 +147,57 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// A triple as a profile file keeps it: each number rounded to s15Fixed16 and decoded again.
+IccXyz Rounded(const IccXyz& v)
+{
+    const auto round = [](double value) {
+        return FromS15Fixed16(static_cast<std::uint32_t>(ToS15Fixed16(value)));
+    };
+    return {round(v.X), round(v.Y), round(v.Z)};
+}
+
+// Whether two records hold the same colorants and white, number for number. Both sides come from
+// s15Fixed16 values, so no tolerance is needed. The message names the first triple that differs.
+::testing::AssertionResult SameColours(const IccCompareRecord& got, const IccCompareRecord& want)
+{
+    struct Pair
+    {
+        const char* what;
+        IccXyz got, want;
+    };
+    const Pair pairs[] = {{"red", got.red, want.red},
+                          {"green", got.green, want.green},
+                          {"blue", got.blue, want.blue},
+                          {"white", got.white, want.white}};
+    for (const Pair& p : pairs)
+    {
+        if (p.got.X != p.want.X || p.got.Y != p.want.Y || p.got.Z != p.want.Z)
+            return ::testing::AssertionFailure()
+                   << p.what << " is " << p.got.X << " " << p.got.Y << " " << p.got.Z << ", not "
+                   << p.want.X << " " << p.want.Y << " " << p.want.Z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SameColours, and the three curves entry for entry.
+::testing::AssertionResult SameRecord(const IccCompareRecord& got, const IccCompareRecord& want)
+{
+    const ::testing::AssertionResult colours = SameColours(got, want);
+    if (!colours)
+        return colours;
+    for (std::size_t c = 0; c < got.curves.size(); ++c)
+    {
+        for (std::size_t i = 0; i < got.curves[c].size(); ++i)
+        {
+            if (got.curves[c][i] != want.curves[c][i])
+                return ::testing::AssertionFailure()
+                       << "curve " << c << " at drive value " << i << " is " << got.curves[c][i]
+                       << ", not " << want.curves[c][i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test gets its own colour directory and agent folder.
 class IccProfileBuilderTest : public ::testing::Test
 {
@@ -165,6 +217,16 @@
         // later steps then fail on their own.
         ASSERT_TRUE(builder.SetPrimaries(kSrgbRed, kSrgbGreen, kSrgbBlue, kD65));
         ASSERT_TRUE(builder.SetGamma(gamma));
+    }
+
+    // What a profile from SaveSrgbProfile holds, as the builder itself says.
+    static IccCompareRecord StoredSrgb()
+    {
+        CIccProfileBuilder builder;
+        FillSrgb(builder);
+        IccCompareRecord stored;
+        EXPECT_TRUE(builder.ExportAsStored(stored));
+        return stored;
     }
 
     // Saves a complete sRGB-like profile and returns its path.
@@ -415,6 +477,147 @@
     EXPECT_EQ(record.white.Z, kD65.Z);
     for (const IccCurve& curve : record.curves)
         EXPECT_EQ(curve, builder.Curve());
+}
+
+// What the profile comparison takes as "the profile these settings call
+// for": the adapted colorants and the white over its Y, rounded as the file
+// rounds them, and the curves.
+TEST_F(IccProfileBuilderTest, ExportAsStoredRoundsTheAdaptedColorantsAndTheWhite)
+{
+    IccCompareRecord stored;
+    {
+        CIccProfileBuilder builder;
+        ASSERT_TRUE(builder.SetGamma(2.2));
+        EXPECT_FALSE(builder.ExportAsStored(stored)) << "primaries unset";
+    }
+    CIccProfileBuilder builder;
+    EXPECT_FALSE(builder.ExportAsStored(stored)) << "nothing set";
+    ASSERT_TRUE(builder.SetPrimaries(kSrgbRed, kSrgbGreen, kSrgbBlue, kD65));
+    EXPECT_FALSE(builder.ExportAsStored(stored)) << "gamma unset";
+    ASSERT_TRUE(builder.SetGamma(2.2));
+    ASSERT_TRUE(builder.ExportAsStored(stored));
+
+    std::array<IccXyz, 3> adapted;
+    ASSERT_TRUE(CalcAdaptedColorants(kSrgbRed, kSrgbGreen, kSrgbBlue, kD65, adapted));
+    IccCompareRecord expected;
+    expected.red = Rounded(adapted[0]);
+    expected.green = Rounded(adapted[1]);
+    expected.blue = Rounded(adapted[2]);
+    // 0.3127 / 0.3290 is 62289.08 steps of 1/65536, and 0.3583 / 0.3290 is 71372.49.
+    expected.white = {62289.0 / 65536.0, 1.0, 71372.0 / 65536.0};
+    expected.curves.fill(builder.Curve());
+    EXPECT_TRUE(SameRecord(stored, expected));
+
+    // Export gives the source values instead, and neither of them makes tags.
+    IccCompareRecord source;
+    ASSERT_TRUE(builder.Export(source));
+    EXPECT_FALSE(SameColours(source, stored));
+    EXPECT_TRUE(builder.Tags().empty());
+}
+
+// The same record against the bytes of a saved file, without Load between.
+TEST_F(IccProfileBuilderTest, ExportAsStoredGivesTheNumbersInTheSavedFile)
+{
+    const std::string bytes = ReadTextFile(SaveSrgbProfile());
+    ASSERT_GE(bytes.size(), 132u + 12 * 9);
+    ASSERT_EQ(Big32(bytes, 128), 9u);
+    const IccCompareRecord stored = StoredSrgb();
+
+    // rXYZ, gXYZ and bXYZ are entries 0 to 2 of the table, and wtpt is entry 6.
+    const int entries[4] = {0, 1, 2, 6};
+    const IccXyz triples[4] = {stored.red, stored.green, stored.blue, stored.white};
+    for (int i = 0; i < 4; ++i)
+    {
+        // The three numbers follow the type signature and four reserved bytes.
+        const std::size_t tag = Big32(bytes, 132 + 12 * entries[i] + 4);
+        ASSERT_LE(tag + 20, bytes.size()) << i;
+        const double values[3] = {triples[i].X, triples[i].Y, triples[i].Z};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Big32(bytes, tag + 8 + 4 * k),
+                      static_cast<std::uint32_t>(ToS15Fixed16(values[k])))
+                << "triple " << i << " number " << k;
+    }
+    // The curves are entries 3 to 5, each with its table 12 bytes into the tag.
+    for (int c = 0; c < 3; ++c)
+    {
+        const std::size_t tag = Big32(bytes, 132 + 12 * (3 + c) + 4);
+        ASSERT_LE(tag + 12 + 2 * kIccCurveSize, bytes.size()) << c;
+        for (int i = 0; i < kIccCurveSize; ++i)
+            EXPECT_EQ(Big16(bytes, tag + 12 + 2 * i), stored.curves[c][i])
+                << "curve " << c << " drive value " << i;
+    }
+}
+
+// A profile on disk matches the settings it was saved with, and settings
+// that the file could not tell from them; any other setting shows.
+TEST_F(IccProfileBuilderTest, ALoadedProfileMatchesTheSettingsItWasSavedWith)
+{
+    const std::string path = SaveSrgbProfile();
+    CIccProfileBuilder reader;
+    IccCompareRecord loaded;
+    ASSERT_TRUE(reader.Load(path, loaded));
+
+    struct Case
+    {
+        const char* what;
+        IccXyz red, white;
+        double gamma;
+        bool same;
+    };
+    const double step = 1.0 / 65536.0;
+    const Case cases[] = {
+        {"the same settings", kSrgbRed, kD65, 2.2, true},
+        // Only X / Y and Z / Y are stored. A factor of 4 is exact in a double.
+        {"a brighter white", kSrgbRed, {4 * kD65.X, 4 * kD65.Y, 4 * kD65.Z}, 2.2, true},
+        {"a white moved by far less than a step", kSrgbRed, {kD65.X + 1e-12, 1.0, kD65.Z}, 2.2,
+         true},
+        {"a white moved by a step", kSrgbRed, {kD65.X + step, 1.0, kD65.Z}, 2.2, false},
+        {"another white", kSrgbRed, FromXy(0.3457, 0.3585), 2.2, false},
+        {"another red", FromXy(0.63, 0.33), kD65, 2.2, false},
+        {"another gamma", kSrgbRed, kD65, 2.3, false},
+    };
+    for (const Case& c : cases)
+    {
+        CIccProfileBuilder builder;
+        ASSERT_TRUE(builder.SetPrimaries(c.red, kSrgbGreen, kSrgbBlue, c.white)) << c.what;
+        ASSERT_TRUE(builder.SetGamma(c.gamma)) << c.what;
+        IccCompareRecord stored;
+        ASSERT_TRUE(builder.ExportAsStored(stored)) << c.what;
+        const ::testing::AssertionResult same = SameRecord(loaded, stored);
+        EXPECT_EQ(static_cast<bool>(same), c.same) << c.what << ": " << same.message();
+    }
+}
+
+// Settings no profile can be built from have no stored form either.
+TEST_F(IccProfileBuilderTest, ExportAsStoredFailsWhereNoProfileCanBeBuilt)
+{
+    struct Case
+    {
+        const char* what;
+        IccXyz red, green, blue, white;
+    };
+    const Case cases[] = {
+        {"white with Y = 0", kSrgbRed, kSrgbGreen, kSrgbBlue, {0.5, 0.0, 0.5}},
+        {"black white", kSrgbRed, kSrgbGreen, kSrgbBlue, {0, 0, 0}},
+        {"two equal primaries", kSrgbRed, kSrgbRed, kSrgbBlue, kD65},
+        // Colorants far beyond s15Fixed16: refused, not clamped.
+        {"primaries almost on one line", FromXy(0.6, 0.3), FromXy(0.4, 0.4),
+         FromXy(0.2, 0.5 + 1e-12), kD65},
+    };
+    for (const Case& c : cases)
+    {
+        CIccProfileBuilder builder;
+        ASSERT_TRUE(builder.SetPrimaries(c.red, c.green, c.blue, c.white)) << c.what;
+        ASSERT_TRUE(builder.SetGamma(2.2)) << c.what;
+        IccCompareRecord stored;
+        EXPECT_FALSE(builder.CalcColorants()) << c.what;
+        EXPECT_FALSE(builder.BuildTags()) << c.what;
+        EXPECT_FALSE(builder.ExportAsStored(stored)) << c.what;
+        // The failure does not stick: usable primaries give the usual record.
+        ASSERT_TRUE(builder.SetPrimaries(kSrgbRed, kSrgbGreen, kSrgbBlue, kD65)) << c.what;
+        ASSERT_TRUE(builder.ExportAsStored(stored)) << c.what;
+        EXPECT_TRUE(SameRecord(stored, StoredSrgb())) << c.what;
+    }
 }
 
 TEST_F(IccProfileBuilderTest, SetTagReplacesTheTagOfTheSameSignature)
@@ -567,6 +770,11 @@
             check.Expect(builder.Save(path), "the profile is written");
             IccCompareRecord record;
             check.Expect(builder.Load(path, record), "the profile reads back");
+            // The gamma differs between the rounds, so a profile left from round 0 shows here.
+            IccCompareRecord stored;
+            check.Expect(builder.ExportAsStored(stored), "the stored values are exported");
+            const ::testing::AssertionResult same = SameRecord(record, stored);
+            check.Expect(same, std::string("the profile is this round's: ") + same.message());
             // After each save the ICC folder must list only the profile, and the staging folder
             // must be empty.
             std::vector<std::string> names;
@@ -645,6 +853,12 @@
         ASSERT_NE(profile, nullptr) << what;
         EXPECT_TRUE(cmsIsMatrixShaper(profile.get())) << what;
 
+        // The texts and the padding they bring leave the compared values alone.
+        CIccProfileBuilder reader;
+        IccCompareRecord record;
+        ASSERT_TRUE(reader.Load(path, record)) << what;
+        EXPECT_TRUE(SameRecord(record, StoredSrgb())) << what;
+
         if (!iccdump.empty())
         {
             int status = -1;
@@ -785,6 +999,10 @@
     EXPECT_NEAR(record.white.X, kD65.X, 1.0 / 65536.0);
     EXPECT_EQ(record.white.Y, 1.0);
     EXPECT_NEAR(record.white.Z, kD65.Z, 1.0 / 65536.0);
+    // The writer's own account of the file is the same record, the white included to the step.
+    IccCompareRecord stored;
+    ASSERT_TRUE(writer.ExportAsStored(stored));
+    EXPECT_TRUE(SameRecord(record, stored));
     // Each channel must equal the writer's gamma 1.8 curve entry for entry.
     for (const IccCurve& curve : record.curves)
         EXPECT_EQ(curve, writer.Curve());
@@ -904,6 +1122,8 @@
         CIccProfileBuilder reader;
         IccCompareRecord record;
         ASSERT_TRUE(reader.Load(path, record)) << form.what;
+        // The form of the curves has no bearing on the colorants and the white.
+        EXPECT_TRUE(SameColours(record, StoredSrgb())) << form.what;
         for (int c = 0; c < 3; ++c)
         {
             for (int i = 0; i < kIccCurveSize; ++i)
@@ -1081,6 +1301,19 @@
         CIccProfileBuilder reader;
         IccCompareRecord record;
         EXPECT_EQ(reader.Load(path, record), c.loads) << c.what;
+        if (c.loads)
+        {
+            // What loads in spite of the damage must still be read right.
+            const IccCompareRecord stored = StoredSrgb();
+            EXPECT_TRUE(SameColours(record, stored)) << c.what;
+            EXPECT_EQ(record.curves[1], stored.curves[1]) << c.what;
+            EXPECT_EQ(record.curves[2], stored.curves[2]) << c.what;
+            // The red curve is the saved one unless the damage made it a gamma alone.
+            if (Big32(c.bytes, rTrc + 8) == 256u)
+            {
+                EXPECT_EQ(record.curves[0], stored.curves[0]) << c.what;
+            }
+        }
     }
 }
 
@@ -1138,6 +1371,11 @@
         CIccProfileBuilder reader;
         IccCompareRecord record;
         EXPECT_EQ(reader.Load(path, record), c.loads) << c.first;
+        if (c.loads)
+        {
+            // The items moved, but their data did not change.
+            EXPECT_TRUE(SameRecord(record, StoredSrgb())) << c.first;
+        }
     }
 }
 
